The result set tests check too little of what a row holds. Walks collect a single column, so a wrong name or price beside a correct ID passes unnoticed. The class query is walked at one character width and with few batch sizes, none of them chosen from the number of rows. Reopening a query and preparing an open one check only that another row exists, not which row it is. We want these tests to compare complete rows, and the class query walked in both widths with batches around the size of the result, so that misplaced data fails.

The weak spot is the helper `walk`. It calls `Next` until it gives false and stores `GetData` of one column, which the caller chooses. Both the class query and the dynamic statement pass 1. Whatever the result set returns in the other columns after a batch border is therefore never compared, although the tests are meant to show that batches lose and repeat nothing.

A small example shows the consequence. Suppose the reference rows are ("a1", "Bolzen") and ("a2", "Mutter"), and a faulty batch switch returns ("a1", "Bolzen") and ("a2", "Bolzen"). The present walk produces {"a1", "a2"} both times, so `EXPECT_EQ(batched, whole)` passes. If the walk keeps complete rows, the second row differs in its name and the same comparison fails. That is exactly the error a batch test should find.

So I make `walk` collect rows instead of values. A new `currentRow` asks `GetColumnCount` and reads each column from 1 up to that count, and `walk` calls it after each successful `Next`. I considered keeping the column parameter and walking once per column, but that would mean a separate execution for each column and would never look at one row as a unit. Reading the whole row under the cursor is simpler, and it also gives the other tests a way to ask where the cursor stands.

Nulls need some care. Converting a null value to text may well throw, and turning it into an empty string would hide the difference between the two. `currentRow` therefore asks `IsDataNull` first and stores `std::nullopt` for a null, so a row is a vector of `std::optional<std::u16string>`. A marker text such as "null" would also work, but it could collide with real data. The optional type needs its own include, because the test now uses it directly.

Other values are still compared as text, as `walk` does today. A price held as a double goes through `toString` on both sides of the comparison, so the same number gives the same text. The type check on column 4 is a separate matter, and nothing here touches it.

The existing class query test keeps its structure. It has already called `Next` once before it starts collecting, so `batched` begins with `currentRow(rs)` and then takes the rows of `walk(rs)`. Column 1 is still part of each row, so the old comparison is contained in the new one. The comment above the test speaks of column 1 of every row and has to say that rows are read whole.

Batches of 3 also say little about the end of the result, because it is luck how full the last batch is. Take a result of 8 rows: batches of 3 carry 3, 3 and 2 rows, so the last one is short. The interesting cases are a last batch that is exactly full, one that holds a single leftover row, and a limit the result never reaches. I derive the limits from the reference walk: 1, one less than the row count, the row count itself and one more. For 8 rows these are 1, 7, 8 and 9.

I take the sizes from `whole.size()` rather than writing numbers down, because the demo data can grow and fixed numbers would then quietly miss the border. The guard that the reference has more than 7 rows is repeated in the new test, so that an empty result cannot make all comparisons trivially equal. It also keeps the subtraction of one well away from zero.

The same loop runs once with Unicode and once with 8-bit text, since `batchesOf` accepts the width as its second argument. Each width gets its own reference walk. Comparing the Unicode rows with the 8-bit rows would be stricter, but it would rest on every character of the demo texts surviving the conversion, and that is a property of the data rather than of batching. Each size starts a fresh server and factory through `start`. The seeded rows are probably identical each time, since the existing test already relies on equal IDs across two servers.

In the test of states, the present lines close the query after one row, execute it again and check only that `Next` gives true. A result set that carried on with leftover rows from its buffer would pass. I record the first two rows, require them to differ, and close while standing on the second. After the new `Execute`, the first `Next` must land on the first row again.

The `Prepare` call there is commented as changing nothing, yet only the following `Next` is checked, and only for being true. If `Prepare` moved the cursor or restarted the query, that check would still hold. With the recorded rows I can state it properly: the current row right after `Prepare` is still the first one, and the next one is the second. The requirement that both rows differ matters here, because otherwise the two checks could not tell a restart from a step forward.

For the dynamic statement, the present check compares only the number of rows with the count. The second selected column is a quoted question mark, which the parameter count rightly leaves out, but nothing confirms that its value arrives. Since `walk` now returns both columns, each row can be checked to have exactly two values with "?" as the second. The size check is an `ASSERT_EQ`, so a short row stops the test before `article[1]` reads past its end. The comparisons with the count and with 4 stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,27 @@
   Dispatch statement(std::u16string_view sql) const {
     return Dispatch(factory_.call("DynamicSQL", sql).dispatch());
   }
-  // Calls Next until it gives false and collects the column's value of each row as text; rows
-  // passed before the call are left out.
-  static std::vector<std::u16string> walk(const Dispatch& rs, short column) {
-    std::vector<std::u16string> values;
-    while (rs.call("Next").toBool()) values.push_back(rs.call("GetData", column).toString());
-    return values;
+  // One row: each column's value as text, nullopt for a null, so that it differs from "".
+  using Row = std::vector<std::optional<std::u16string>>;
+  // Reads all columns of the row the cursor stands on.
+  static Row currentRow(const Dispatch& rs) {
+    Row row;
+    const auto columns = static_cast<short>(rs.call("GetColumnCount").toInt32());
+    for (short column = 1; column <= columns; ++column) {
+      if (rs.call("IsDataNull", column).toBool()) {
+        row.push_back(std::nullopt);
+      } else {
+        row.push_back(rs.call("GetData", column).toString());
+      }
+    }
+    return row;
+  }
+  // Calls Next until it gives false and collects each row whole; rows passed before the call are
+  // left out.
+  static std::vector<Row> walk(const Dispatch& rs) {
+    std::vector<Row> rows;
+    while (rs.call("Next").toBool()) rows.push_back(currentRow(rs));
+    return rows;
   }
 
   std::unique_ptr<DemoServer> server_;
@@ -76,17 +92,38 @@
   EXPECT_EQ(rs.call("GetColumnHeader", short(3)).toString(), u"Bez1");  // no header: the name
 }
 
-// Column 1 of every row is read first with a batch size of 0 as the reference, then with batches
+// The batch sizes follow from the number of rows: one row each, a single row left for the last
+// batch, a last batch that is exactly full, and a limit the result never reaches. Each width has
+// its own reference, walked with a batch size of 0.
+TEST_F(ResultSetTest, ClassQueryGivesTheSameRowsAroundTheResultSizeInBothWidths) {
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode);
+    const auto rowsInBatchesOf = [&](std::size_t rows) {
+      start(batchesOf(rows, unicode));
+      const Dispatch rs = classQuery();
+      EXPECT_TRUE(rs.call("Execute", u"1", u"").toBool());
+      return walk(rs);
+    };
+    const std::vector<Row> whole = rowsInBatchesOf(0);
+    ASSERT_GT(whole.size(), 7u);
+    for (const std::size_t rows : {std::size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+      SCOPED_TRACE(rows);
+      EXPECT_EQ(rowsInBatchesOf(rows), whole);
+    }
+  }
+}
+
+// Every row is read whole first with a batch size of 0 as the reference, then with batches
 // of 3 and parameters stored by SetParam. Indexes 0 and 17 lie outside the two parameters and are
 // ignored. The two walks must match, so crossing batch borders loses and repeats no row. Get finds
 // "bez1" in column 3 whatever the case, and an unknown column name raises 9991.
 TEST_F(ResultSetTest, ClassQueryWalksEveryBatchWithStoredParameters) {
   start(batchesOf(0));
-  std::vector<std::u16string> whole;
+  std::vector<Row> whole;
   {
     const Dispatch rs = classQuery();
     ASSERT_TRUE(rs.call("Execute", u"1", u"").toBool());
-    whole = walk(rs, 1);
+    whole = walk(rs);
   }
   ASSERT_GT(whole.size(), 7u);
 
@@ -102,8 +139,8 @@
   EXPECT_EQ(rs.call("GetData", short(4)).vt(), VT_R8);
   EXPECT_EQ(rs.call("Get", u"bez1").toString(), rs.call("GetData", short(3)).toString());
   EXPECT_EQ(rs.call("GetData", short(5)).vt(), VT_EMPTY);
-  std::vector<std::u16string> batched{rs.call("GetData", short(1)).toString()};
-  for (const auto& id : walk(rs, 1)) batched.push_back(id);
+  std::vector<Row> batched{currentRow(rs)};
+  for (const Row& row : walk(rs)) batched.push_back(row);
   EXPECT_EQ(batched, whole);
   expectDispatchError([&] { rs.call("GetDataByName", u"Preis"); }, 9991, "Column does not exist");
 
@@ -139,11 +176,18 @@
   expectDispatchError([&] { rs.call("Execute", u"1", u""); }, 9991,
                       "Query already open.  Call Close() before Execute().");
   ASSERT_TRUE(rs.call("Next").toBool());
+  const Row first = currentRow(rs);
+  ASSERT_TRUE(rs.call("Next").toBool());
+  const Row second = currentRow(rs);
+  ASSERT_NE(first, second);
   EXPECT_TRUE(rs.call("Close").toBool());
   ASSERT_TRUE(rs.call("Execute", u"1", u"").toBool());
-  EXPECT_TRUE(rs.call("Next").toBool());
+  ASSERT_TRUE(rs.call("Next").toBool());
+  EXPECT_EQ(currentRow(rs), first);  // from the start, not from where Close left it
   rs.call("Prepare", u"1", u"");  // accepted while open, and changes nothing
-  EXPECT_TRUE(rs.call("Next").toBool());
+  EXPECT_EQ(currentRow(rs), first);
+  ASSERT_TRUE(rs.call("Next").toBool());
+  EXPECT_EQ(currentRow(rs), second);
 }
 
 // Runs in both widths. Only the ? outside quotes is a parameter, since '?' and "?" are literals,
@@ -164,8 +208,13 @@
     EXPECT_EQ(rs.call("GetParamCount").toInt32(), 1);
     EXPECT_EQ(rs.call("GetColumnCount").toInt32(), 2);
     ASSERT_TRUE(rs.call("Execute", u"1").toBool());
-    const auto numbers = walk(rs, 1);
-    EXPECT_EQ(static_cast<long>(numbers.size()), rows);
+    const std::vector<Row> articles = walk(rs);
+    EXPECT_EQ(static_cast<long>(articles.size()), rows);
+    // The quoted ? in the select list is text and comes back in column 2 of every row.
+    for (const Row& article : articles) {
+      ASSERT_EQ(article.size(), 2u);
+      EXPECT_EQ(article[1], u"?");
+    }
     EXPECT_GT(rows, 4);
   }
 }
